A rotary knob only looks right while its body falls within the diameters the cache holds. On a smaller knob the body stays at the smallest cached size and covers the start of the tick ring, or the whole ring. On a larger knob it stops growing, which leaves a wide gap before the ticks and a pointer that runs past the cap. Empty bounds still get a full body. The body should match the knob's size in these cases, stay sharp when enlarged, and be absent for empty bounds. Knobs within the cached diameters should look as they do now.

The knob painter asks `getCachedKnobImage` for a body of `std::lround (D)` points and draws whatever comes back at the image's own size. That function clamps the diameter to 24..140 before it builds the key, and its comment says that the returned image can be smaller or larger than asked for. The drawing code knows about this too, since it takes `side` from the image and not from `D`. However, it uses that only to centre the image, so the body is in the right place at the wrong size.

This matters because the rest of the knob is laid out from the real `D`. The tick ring starts at 0.56 of `D` from the centre and the pointer ends at 0.39 of `D`, while the body should have a radius of half `D`. Inside the cached range the three agree to within half a point of rounding. Outside it, the ring and the pointer keep following `D` and the body does not.

Take a knob with a `D` of 17.28. At present the request becomes 17, the clamp lifts it to 24, and the body is drawn with a radius of 12 points. The ticks start at about 9.7 points and end at 11.4 at most, and the body is painted over them, so they disappear completely. With the new code the 24-point body is drawn at a factor of 17.28 / 24, which is 0.72. Its radius becomes 8.64 points, and the ticks begin clear of it.

At the other end, take a `D` of 172.8. Today the body stops at a radius of 70 points although the ticks start at about 96.8, and the pointer reaches about 67.4 points, almost to the edge of the body. With the new code the 140-point body is enlarged by about 1.23, its radius becomes 86.4, and the proportions are the same as on a medium knob.

The obvious alternative is to widen the limits in the cache. I decide against it because the 24..140 clamp is part of what `getCachedKnobImage` promises, and a test already relies on a diameter of 10 returning the same image for scales 1 and 2. Wider limits would also let the cache hold more images, and there would still be some size beyond them. Rendering odd sizes without the cache would repeat the blurred shadows on each paint. Resizing the nearest cached body costs one transform that the drawing code needs anyway.

Resizing must not disturb the sizes that work today. I therefore clamp the floating-point diameter first and divide the real one by the result. Inside the limits `std::clamp` returns its argument, so the factor is exactly 1, and the rounding to a whole diameter, the scale, the side and the transform all come out as before. Just outside the limits there is a small difference: a `D` of 23.9 used to round to 24 and is now drawn at 23.9, which is the size the ring expects.

Enlarging also affects sharpness, because the same pixels cover more points. `knobScaleFor` therefore has to know the factor. On a context with 2 pixels per point, an enlargement of 1.23 asks for about 2.47, which rounds up to 3, and after resizing this leaves about 2.4 image pixels per point. Without that step the scale would stay at 2 and the body would be softer than the screen allows. The upper limit of 6 still applies, so a very large knob on a very dense context can end up below the screen's density. A shrunk body may get by with a lower scale, and the lower limit of 2 keeps it dense enough.

Empty bounds are the extreme of the small case. A `D` of 0 is clamped to 24 today, so a full body appears where no knob should fit. A factor of 0 would give a transform that collapses the image, so I return before asking the cache for anything. Writing the test as `! (diameter > 0.0f)` also catches a negative diameter and NaN. It concerns the body alone, and the other parts of the knob are painted as they are now.

I put the fitting into a helper, `drawKnobBody`, because the early return, the factor and the saved graphics state belong together. Two comments need care as well. The one in `renderKnobBody` says that line widths keep their thickness in points at any scale, which no longer holds for a resized body. The one in `getCachedKnobImage` should tell callers that matching the exact size is up to them.

A test should paint a knob with a `D` below 24 and check that pixels between the body's edge and the start of the ticks are no longer covered by the body. A second should do the same above 140, looking for body pixels beyond a radius of 70 points. A knob in empty bounds should leave no body behind, and one within the limits should match its present rendering.

@@ -14,13 +14,14 @@
     constexpr int minKnobDiameter = 24, maxKnobDiameter = 140;
     constexpr int minKnobScale = 2, maxKnobScale = 6;
 
-    // Pixels per point of the context, as a whole oversampling factor for cached bodies.
-    int knobScaleFor (juce::Graphics& g)
+    // Pixels per point of the context, as a whole oversampling factor for cached bodies. stretch is
+    // the factor by which the body is resized when drawn: an enlarged one needs more pixels.
+    int knobScaleFor (juce::Graphics& g, float stretch)
     {
         // Rounding up keeps the body at least as dense as the screen until the upper limit: 1.25
         // gives 2 and 2.5 gives 3. A non-finite factor becomes 1, which the clamp then lifts to 2.
-        const float physical = g.getInternalContext().getPhysicalPixelScaleFactor();
-        const float whole = std::isfinite (physical) ? std::ceil (physical) : 1.0f;
+        const float density = g.getInternalContext().getPhysicalPixelScaleFactor() * stretch;
+        const float whole = std::isfinite (density) ? std::ceil (density) : 1.0f;
         return (int) std::clamp (whole, (float) minKnobScale, (float) maxKnobScale);
     }
 
@@ -38,7 +39,8 @@
 
         const juce::Point<float> o { (float) side / 2.0f, (float) side / 2.0f };
         // u is half a point in image pixels, so line widths given in u keep their thickness in
-        // points at any scale.
+        // points at any scale. They change only with the whole body, when drawKnobBody resizes it
+        // for a knob outside the cached diameters.
         const float R = g / 2.0f, u = (float) scale / 2.0f;
 
         juce::Path body;
@@ -90,6 +92,34 @@
         gi.drawEllipse (disc (o, C - 0.6f * u), 1.2f * u);
         return image;
     }
+
+    // Draws the cached body centred on c. Within the cached diameters it keeps its own size, a whole
+    // number of points; outside them the nearest body is resized to the exact diameter.
+    void drawKnobBody (juce::Graphics& g, juce::Point<float> c, float diameter, bool highlighted, float opacity)
+    {
+        // Empty bounds must not bring up the smallest cached body. NaN ends here too.
+        if (! (diameter > 0.0f))
+            return;
+
+        // Exactly 1 within the limits, where the clamp returns the diameter itself. A diameter of
+        // 17.28 gives 0.72.
+        const float nearest = std::clamp (diameter, (float) minKnobDiameter, (float) maxKnobDiameter);
+        const float stretch = diameter / nearest;
+        // Both arguments already lie within the limits getCachedKnobImage applies, so it changes
+        // neither, and the divisions by scale below rely on that.
+        const int scale = knobScaleFor (g, stretch);
+        const auto body = getCachedKnobImage ((int) std::lround (nearest), highlighted, scale);
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.setOpacity (unit (opacity));
+        // Taken from the image and not from the diameter, since it includes the shadow margin.
+        const float side = stretch * (float) body.getWidth() / (float) scale;
+        // Scaling must come first, so that the translation is in points. The margin is equal on
+        // all sides, so centring the image also centres the body.
+        g.drawImageTransformed (body, juce::AffineTransform::scale (stretch / (float) scale)
+                                          .translated (c.x - side / 2.0f, c.y - side / 2.0f));
+    }
 } // namespace
 
 // Returns a juce::Image by value, which is a counted handle: the caller shares the cached pixels
@@ -98,7 +128,8 @@
 juce::Image getCachedKnobImage (int diameter, bool highlighted, int scale)
 {
     // Clamping comes before the key is built, so all out-of-range requests share the entry of the
-    // nearest limit. The returned image can therefore be smaller or larger than asked for.
+    // nearest limit. The returned image can therefore be smaller or larger than asked for, and a
+    // caller that needs the exact size has to resize it, as drawKnobBody does.
     diameter = std::clamp (diameter, minKnobDiameter, maxKnobDiameter);
     scale = std::clamp (scale, minKnobScale, maxKnobScale);
     // Scale and highlight take at most 6 * 2 + 1 = 13, below the 16 that separates diameters, so
@@ -190,24 +221,9 @@
         g.fillEllipse (disc (dot, 1.9f));
     }
 
-    // The body, from the cache, drawn at its own size in points.
-    const int scale = knobScaleFor (g);
-    // The scale already lies within the limits getCachedKnobImage applies, so it comes back
-    // unchanged, and the division by it below relies on that. The diameter may be rounded or
-    // clamped.
-    const auto body = getCachedKnobImage ((int) std::lround (D), hovered || active, scale);
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.setOpacity (unit (opacity));
-        // Taken from the image and not from D, since it includes the shadow margin and any
-        // clamping of the diameter.
-        const float side = (float) body.getWidth() / (float) scale;
-        // Scaling must come first, so that the translation is in points. The margin is equal on
-        // all sides, so centring the image also centres the body.
-        g.drawImageTransformed (body, juce::AffineTransform::scale (1.0f / (float) scale)
-                                          .translated (c.x - side / 2.0f, c.y - side / 2.0f));
-    }
+    // The body, from the cache. The ticks start at 0.56 D and the pointer ends at 0.39 D, so the
+    // body has to follow D as well, even at sizes the cache does not hold.
+    drawKnobBody (g, c, D, hovered || active, opacity);
 
     // Pointer, with a glow while hovered or held.
     const float a = knobAngle (v);
